Bet placement clicks at a speed nobody can change: 0.1 seconds after each street click, 0.2 after each doubling, and no wait between selecting a chip and the first street click. A table that reacts slowly can miss clicks, and a quick one wastes betting time. Let the environment variables BELVANE_CHIP_PAUSE, BELVANE_STREET_PAUSE and BELVANE_DOUBLE_PAUSE set these waits in seconds, read at each placement. Unset or empty keeps today's timing, and 0 means no wait. Anything other than a number from 0 to 10 should raise a ValueError naming the variable before that placement touches the table.

Placement paces itself with two file-level constants, street_click_pause at 0.1 and double_click_pause at 0.2. Each is handed to pause right after the host click it belongs to. Nothing a user can reach changes either value, so a table that needs longer between clicks, or one that could go faster, gets the same rhythm. The file's own opening comment says as much when it calls the pace fixed.

There is also a third wait that does not exist at all. select_chip returns 0 as soon as host::click_at_base_unit succeeds, and both callers go straight on to click_streets. The first street click therefore follows the chip selection with nothing in between. If the table is still switching chips at that moment, that first click probably goes down with the wrong chip or is lost, and raising the street pause would not help, because that pause only comes after the click.

The timing matters in both directions. In the old way, every pair from the combination means a chip selection followed by a round of street clicks, so the pauses add up across streets and chips. Longer pauses make clicks safer on a slow table, while shorter ones leave more of the betting window. Which is right depends on the table and the machine, so it belongs in a setting and not in a constant.

For the setting itself I use environment variables. The program already lets BELVANE_FROM_ADDR override the sender address of the report e-mail, so this is a familiar way to adjust a run here. The obvious alternatives are a new argument to the strategy or new fields in RunState. Both reach beyond placement: the arguments come from the caller, and RunState is shared by the other steps of the run. The pauses concern placement alone, so keeping them local is the smaller and more honest choice.

I group the three values in a small struct, Pace, whose default member values are 0.0 for the chip, 0.1 for a street and 0.2 for a doubling. place_bets fills one and passes it by const reference to place_old_way and follow_plan, which pass it on to select_chip and click_streets. Mutable file-level variables would save some parameters, but they would carry one placement's settings into the next and hide where the values come from. A local Pace always starts from the defaults.

read_pause handles one variable. It calls std::getenv and leaves the default alone if the variable is missing or empty. Treating empty as unset is deliberate, since a launcher script that blanks a variable most likely means to switch the setting off. Otherwise the text goes through PyOS_string_to_double, which ignores the locale, so 0.25 means the same on a machine whose decimal separator is a comma. With a null end pointer it also insists on consuming the whole string, so "0.25s" is not silently read as 0.25.

The conversion reports bad text by raising ValueError and returning -1.0. I clear that particular exception and let the -1.0 fall into the range check, so that unparsable text and out-of-range numbers produce one message naming the variable and its value. Any other exception, such as a MemoryError, is passed on untouched. The range check is written as the negation of "value is at least 0 and at most longest_pause", which also turns away nan, because every comparison with nan is false, and infinity, because it exceeds the limit.

An upper limit is worth having. pause is time.sleep underneath, and a huge number would either hang the run for hours or raise from sleep in the middle of a placement, with part of the stake already down. A negative value would fail at the same bad moment. Ten seconds is far more than any single click should need, and it catches the likely slip of writing 100 or 250 for milliseconds. It cannot catch a small one such as 5, which is a legal if very slow setting.

When the values are read matters as much as how. I put read_pace at the very top of place_bets, before the balance is boxed and before the host is asked for a plan, so a bad setting fails while this placement has done nothing to the table. All three variables are checked whichever way the bet is then placed, so a broken BELVANE_DOUBLE_PAUSE is reported even when the host answers "Old way" and no doubling would occur. The driver already tests place_bets for a negative result, so the error takes the existing failure path.

Reading at every placement means three getenv calls per spin, which is nothing next to a click. It also means a change made through os.environ between two spins should apply from the next one, because Python passes such assignments on to the process environment. Within a single placement the pace stays constant.

The default run must stay as it is, down to the calls it makes. wait_after_click calls pause only when the seconds are above zero. The default chip pause of 0.0 therefore adds no time.sleep call after a selection, and a test that records every sleep sees the same sequence as before. The street and doubling pauses still arrive as the floats 0.1 and 0.2, through Num::real as today. As a consequence, setting any of the three to 0 skips sleep altogether instead of calling it with zero.

Take a plan step that selects one chip and clicks ten streets once each. At present the calls are the chip selection, then ten street clicks with a sleep of 0.1 after each, so 1.0 second of waiting, whatever the environment holds. With BELVANE_CHIP_PAUSE at 0.5 and BELVANE_STREET_PAUSE at 0.25, the new code sleeps 0.5 after the selection and 0.25 after each street click, 3.0 seconds in total. With neither variable set, the total remains 1.0 second.

For a bad value, take BELVANE_STREET_PAUSE set to 100. The present code ignores it and sleeps 0.1 per click. The new code raises ValueError with the text "BELVANE_STREET_PAUSE must be a number of seconds from 0 to 10, not '100'", and neither optimize_bet_placement nor any click is called for that placement. The values "fast", "-1" and "nan" end the same way, each quoted in the message.

Tests should pin the recorded calls with no variable set, on both the plan and the old way, to prove the default sequence is untouched. Then each variable should be set alone, to show that it moves its own pause and neither of the others, with the chip pause falling between the selection and the first street click. The bounds deserve explicit cases: 0 gives no sleep, 10 is accepted and 10.5 is refused. A last case should set an invalid doubling pause with the host answering "Old way" and check that the error comes before any host call of the placement.

@@ -1,15 +1,62 @@
 // Bet placement: the spin's stake put on the table through the host, a tenth on each chosen
 // street, either by the host's chip combination for one street ("Old way") or by its plan of
-// chips and doublings. Streets are clicked in ascending order, at a fixed pace.
+// chips and doublings. Streets are clicked in ascending order, at a steady pace that the
+// environment can set (Pace).
 #include "strategy/host.hpp"
 #include "strategy/live_run/run_state.hpp"
 #include "strategy/pyutil.hpp"
 
+#include <cstdlib>
+
 namespace belvane::live {
 namespace {
 
-const Num street_click_pause = Num::real(0.1);
-const Num double_click_pause = Num::real(0.2);
+// The seconds waited after each kind of click; 0 is no wait at all.
+struct Pace {
+    double chip = 0.0;      // after a chip is selected
+    double street = 0.1;    // after each click on a street
+    double doubling = 0.2;  // after each doubling
+};
+
+// The longest pause accepted, in seconds. It keeps a value meant as milliseconds, or one that
+// time.sleep would refuse halfway through a placement, from being taken.
+constexpr int longest_pause = 10;
+
+// The pause that the environment variable sets, into `seconds`; unset or empty leaves it as it
+// is. -1 with a ValueError that names the variable for anything but a number in the range.
+int read_pause(const char* variable, double& seconds) noexcept
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    double value = PyOS_string_to_double(text, nullptr, nullptr);
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError))
+            return -1;
+        PyErr_Clear();  // not a number: the -1.0 is refused below, with the variable's name
+    }
+    // Written so that nan is refused too.
+    if (!(value >= 0 && value <= longest_pause)) {
+        PyErr_Format(PyExc_ValueError, "%s must be a number of seconds from 0 to %d, not '%s'", variable,
+                     longest_pause, text);
+        return -1;
+    }
+    seconds = value;
+    return 0;
+}
+
+int read_pace(Pace& pace) noexcept
+{
+    if (read_pause("BELVANE_CHIP_PAUSE", pace.chip) < 0 || read_pause("BELVANE_STREET_PAUSE", pace.street) < 0)
+        return -1;
+    return read_pause("BELVANE_DOUBLE_PAUSE", pace.doubling);
+}
+
+// No call of time.sleep for a pause of 0.
+int wait_after_click(RunState& st, double seconds) noexcept
+{
+    return seconds > 0 ? pause(st.m, Num::real(seconds)) : 0;
+}
 
 // A new sorted copy each time: the run's own list keeps its ranking order.
 Ref streets_in_order(RunState& st) noexcept
@@ -35,7 +82,7 @@
 }
 
 // Every chosen street clicked `count` times with the selected chip, street by street.
-int click_streets(RunState& st, PyObject* count) noexcept
+int click_streets(RunState& st, const Pace& pace, PyObject* count) noexcept
 {
     Ref streets = streets_in_order(st);
     Ref it = Ref::steal(streets ? PyObject_GetIter(streets.get()) : nullptr);
@@ -45,7 +92,7 @@
         int done = repeat(st.m, count, [&](PyObject*) noexcept {
             if (!host::click_on_triple(st.m, st.casino, st.table, street.get()))
                 return -1;
-            return pause(st.m, street_click_pause);
+            return wait_after_click(st, pace.street);
         });
         if (done < 0)
             return -1;
@@ -53,15 +100,15 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-int select_chip(RunState& st, PyObject* chip, PyObject* balance) noexcept
-{
-    return host::click_at_base_unit(st.m, st.casino, st.table, st.currency, chip, balance, st.initial_balance,
-                                    st.version)
-        ? 0
-        : -1;
-}
-
-int place_old_way(RunState& st, PyObject* balance) noexcept
+int select_chip(RunState& st, const Pace& pace, PyObject* chip, PyObject* balance) noexcept
+{
+    if (!host::click_at_base_unit(st.m, st.casino, st.table, st.currency, chip, balance, st.initial_balance,
+                                  st.version))
+        return -1;
+    return wait_after_click(st, pace.chip);
+}
+
+int place_old_way(RunState& st, const Pace& pace, PyObject* balance) noexcept
 {
     Num street;
     Ref street_stake =
@@ -76,14 +123,14 @@
         return -1;
     while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
         Ref chip_count[2];  // base_unit_1, count
-        if (unpack(pair.get(), chip_count, 2) < 0 || select_chip(st, chip_count[0].get(), balance) < 0
-            || click_streets(st, chip_count[1].get()) < 0)
+        if (unpack(pair.get(), chip_count, 2) < 0 || select_chip(st, pace, chip_count[0].get(), balance) < 0
+            || click_streets(st, pace, chip_count[1].get()) < 0)
             return -1;
     }
     return PyErr_Occurred() ? -1 : 0;
 }
 
-int follow_plan(RunState& st, PyObject* bets, PyObject* doubles, PyObject* balance) noexcept
+int follow_plan(RunState& st, const Pace& pace, PyObject* bets, PyObject* doubles, PyObject* balance) noexcept
 {
     Ref len = st.m.global(G::len);
     Ref steps = len ? call(len.get(), bets) : Ref();
@@ -97,7 +144,9 @@
         if (!chip)
             return -1;
         int chosen = is_not_zero(chip.get());
-        if (chosen < 0 || (chosen && (select_chip(st, chip.get(), balance) < 0 || click_streets(st, one.get()) < 0)))
+        if (chosen < 0
+            || (chosen
+                && (select_chip(st, pace, chip.get(), balance) < 0 || click_streets(st, pace, one.get()) < 0)))
             return -1;
         // Doublings follow their step even when the step selected no chip.
         Ref doublings = Ref::steal(PyObject_GetItem(doubles, i));
@@ -109,7 +158,7 @@
         return repeat(st.m, doublings.get(), [&](PyObject*) noexcept {
             if (!host::click_at_double(st.m, st.casino, st.table, st.initial_balance, st.version))
                 return -1;
-            return pause(st.m, double_click_pause);
+            return wait_after_click(st, pace.doubling);
         });
     });
 }
@@ -127,6 +176,10 @@
 
 int place_bets(RunState& st) noexcept
 {
+    // Read first: a pause that is refused stops the placement before the table is touched.
+    Pace pace;
+    if (read_pace(pace) < 0)
+        return -1;
     Ref balance = st.balance.box();
     Ref plan = balance ? ask_for_plan(st) : Ref();
     if (!plan)
@@ -135,14 +188,14 @@
     if (old_way < 0)
         return -1;
     if (old_way)
-        return place_old_way(st, balance.get());
+        return place_old_way(st, pace, balance.get());
 
     // The plan itself is asked for again; the first answer only told the two ways apart.
     plan = ask_for_plan(st);
     Ref bets_doubles[2];
     if (!plan || unpack(plan.get(), bets_doubles, 2) < 0)
         return -1;
-    return follow_plan(st, bets_doubles[0].get(), bets_doubles[1].get(), balance.get());
+    return follow_plan(st, pace, bets_doubles[0].get(), bets_doubles[1].get(), balance.get());
 }
 
 }  // namespace belvane::live
